The window tests for the text search cover the table as the search fills it and as the user works it: it scrolls, takes the user's column widths and selects a row. They do not cover the program changing the grid once the table is showing. Please cover that too: a changed cell text, a column width the program sets after the user has dragged that column, and a grid cut down to fewer rows should all show in the table after a sync. Otherwise the table could keep stale content without any test failing. The existing text search checks must stay as strict as they are.

The header comment sums up what these tests say about the grid: a text search fills it, and it is a real table that scrolls, takes the user's column widths and selects a row. Those are the first fill and the user's own input. The opposite direction, where the program alters a `ui::StringGrid` whose table is already on screen, is not in that summary. `FrontEnd::sync()` promises to bring a widget in step whenever its control's revision has moved, so that promise deserves a case of its own on this table.

A new case needs the same starting point as `ATextSearchFillsARealTable`: text in the search box, the `mostpopularchecked` radio button clicked, `imageSearchPopular` true, the `textSearch` control clicked and no errors. Those steps are written out inside that test today. Copying them would leave two sequences to maintain, so I move them into a fixture helper, `searchTexts`, next to `typeIntoTheBox`, and keep the comment about the order of the popular option with them. The check that `textResultCount` is 100 stays in the test, because that number belongs to the word "reports" and not to searching in general.

The move has one trap. A failing `ASSERT_` inside a helper returns only from the helper, and the calling test would carry on. Today a failed `imageSearchPopular` or `errors()` check ends the test at once. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a confusing second failure further down.

I considered driving the grid's changes through the program, for example with a second search for another word. That would tie the case to what the catalogue holds for that word, and a failure could come from the search as easily as from the front end. Calling `setCell`, `setColWidth` and `setSize` on the model and then `front->sync()` tests just the step from grid to table. All three are public setters of `StringGrid`, and a control's revision is documented to move with every change of its properties.

For the cell text, the grid has a header row that the table shows as its header, so table row 57 is grid row 58. With `grid.setCell(1, 58, "Renamed Report")` and a sync, `table->item(57, 1)` should read "Renamed Report". The row above, table row 56, should still equal `grid.cell(1, 57)`, so text written one row too high is caught as well. At present a table that kept its old title in row 57 after such a change would probably go unnoticed.

For the width, the interesting order is user first, program second. The test drags column 1 to 300 through the header, asserts that the grid took 300, then sets 180 on the grid and syncs. The table should then report 180. A front end that treated the user's width as final would still show 300 and fail here. Without the drag, the check would not distinguish that fault from correct behaviour.

For the row count, the test remembers `grid.cell(1, 10)`, cuts the grid to 11 rows with its column count unchanged, and syncs. One of the 11 rows is the header, so the table should hold 10 rows, and its last one, row 9, should show the remembered title. `setSize` is documented to keep the cells that still fit, and grid row 10 does. The row count is an `ASSERT_EQ`, because `item(9, 1)` could be null if the count were wrong. The earlier assertion of 100 table rows protects the lookup at row 57 in the same way.

Each `item` call comes after its sync, since I do not want to rely on the binding keeping the same item objects across an update. Nothing in the new case clicks a cell, so it should not open the grid's popup menu and needs no clean-up for one. The only other thing to update is the header comment, which should say that the table also follows the grid when the program changes it.

@@ -1,6 +1,7 @@
 // The searches in the real window, against the test catalogue: typing into the
 // search box and pressing Enter fills Newest Videos; a text search fills the grid,
-// a real table that scrolls, takes the user's column widths and selects a row.
+// a real table that scrolls, takes the user's column widths, selects a row and
+// follows the grid when the program changes it.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClicks(edit, text);
     }
+    /// Types `text` and runs a text search for it with the popular option chosen.
+    void searchTexts(const QString& text) {
+        typeIntoTheBox(text);
+        // The popular option is chosen before the search, and the state must show it before the
+        // search button is clicked.
+        QTest::mouseClick(widget<QRadioButton>("mostpopularchecked"), Qt::LeftButton);
+        ASSERT_TRUE(state<bool>("imageSearchPopular"));
+        QTest::mouseClick(front->widgetOf(*app->findControl("textSearch")), Qt::LeftButton);
+        ASSERT_TRUE(errors().empty()) << errors().front();
+    }
 
     std::unique_ptr<qtfront::FrontEnd> front;
     qtfront::FormWindow* window = nullptr;
@@ -90,13 +101,7 @@
 
 TEST_F(SearchWindow, ATextSearchFillsARealTable) {
     showWindow();
-    typeIntoTheBox("reports");
-    // The popular option is chosen before the search, and the state must show it before the search
-    // button is clicked.
-    QTest::mouseClick(widget<QRadioButton>("mostpopularchecked"), Qt::LeftButton);
-    ASSERT_TRUE(state<bool>("imageSearchPopular"));
-    QTest::mouseClick(front->widgetOf(*app->findControl("textSearch")), Qt::LeftButton);
-    ASSERT_TRUE(errors().empty()) << errors().front();
+    ASSERT_NO_FATAL_FAILURE(searchTexts("reports"));
     ASSERT_EQ(state<int>("textResultCount"), 100);
 
     auto* table = widget<QTableWidget>("stringgrid");
@@ -141,4 +146,33 @@
             m->close();
 }
 
+TEST_F(SearchWindow, TheTableFollowsTheGrid) {
+    showWindow();
+    ASSERT_NO_FATAL_FAILURE(searchTexts("reports"));
+    auto* table = widget<QTableWidget>("stringgrid");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 100);
+    auto& grid = dynamic_cast<ui::StringGrid&>(*app->findControl("stringgrid"));
+
+    // A new cell text shows on its own row; the row above keeps its text.
+    grid.setCell(1, 58, "Renamed Report");
+    front->sync();
+    EXPECT_EQ(table->item(57, 1)->text(), "Renamed Report");
+    EXPECT_EQ(table->item(56, 1)->text().toStdString(), grid.cell(1, 57));
+
+    // A width the program sets replaces the one the user dragged the column to.
+    table->horizontalHeader()->resizeSection(1, 300);
+    ASSERT_EQ(grid.colWidth(1), 300);
+    grid.setColWidth(1, 180);
+    front->sync();
+    EXPECT_EQ(table->columnWidth(1), 180);
+
+    // A grid cut to its header row and ten more leaves ten table rows, with their texts.
+    const std::string tenth = grid.cell(1, 10);
+    grid.setSize(grid.colCount(), 11);
+    front->sync();
+    ASSERT_EQ(table->rowCount(), 10);
+    EXPECT_EQ(table->item(9, 1)->text().toStdString(), tenth);
+}
+
 } // namespace
